VzorArchivuDatabaze copies the database name into the file-dialog pattern unchanged, so a name with wildcard characters, brackets or spaces gives a pattern that can miss that database's own archives. For velor[1], the restore dialog would look for velor1. The pattern should fit the stored archives of databases with such names, and may let in similarly named ones. CasArchivuDatabaze also accepts an archive name followed by a line break, which the program never writes; it should refuse it. The writer, the reader and the pattern should follow one definition of the name's ending, so they cannot drift apart. Names of stored archives must not change.

The ending of an archive name is spelled out three times today. NazevArchivuDatabaze joins "_D", the time in FormatCasu and PriponaArchivu. VzorArchivuDatabaze writes "_D????????T??????" as its own literal. CasArchivuDatabaze has a regular expression that repeats "_D", the T and even the extension, although PriponaArchivu exists. The three agree at the moment, but only because someone kept them in step by hand. They describe a file name that has to be written, offered in a dialog and read back, so a mismatch would mean archives that cannot be found or are never deleted.

The visible fault is in the pattern. The database name goes into it as it stands, but a wildcard pattern gives some characters a meaning. Take a database called velor[1]. The archive is velor[1]_D20240131T235959.ZIP and the present pattern is velor[1]_D????????T??????.ZIP. Where square brackets mean a set of characters, [1] stands for the single character 1, so the pattern fits velor1_D20240131T235959.ZIP and not the archive that the program wrote. The comment in StareArchivyDatabaze already knows this danger and avoids wildcards because of it, but the dialog pattern has no such protection.

Spaces and parentheses are a second form of the same problem. A file-dialog filter usually puts its patterns in parentheses and separates them by spaces, so a SQLite file named velor (kopie).db probably breaks the filter that the restore window builds around this pattern. Qt's own parsing of filter strings also accepts, as far as I know, only a limited set of ASCII characters, which would make accented letters unsafe too. I have to check how the restore window assembles its filter, but a pattern made of plain characters is safe in either case.

I consider escaping the special characters, for instance writing [[] for an opening bracket. That works only where the dialog understands bracket sets, which native dialogs probably do not all do, and it does nothing for spaces or parentheses. A question mark is understood wherever the existing pattern works at all, because the time part already depends on it. So NazevVeVzoru keeps ASCII letters, digits, underscore, hyphen and full stop, and turns any other character into a question mark. For velor[1] the pattern becomes velor?1?_D????????T??????.ZIP, which fits the real archive. For velor (kopie) it becomes velor??kopie?_D????????T??????.ZIP. For plain velor it stays velor_D????????T??????.ZIP.

The price is that the pattern is wider than the name: velor?1? would also show an archive of a database called velor(1). For a dialog this is acceptable, since the user still picks the file by its full name. For deletion it would not be. StareArchivyDatabaze therefore has to keep deciding by CasArchivuDatabaze, which compares the database name literally. Its comment gives the old reason, that characters of the name could change the wildcard, so I reword it to give the new one.

The reader has a smaller fault of its own. In the regular expression, $ without further options also matches just before a final line break. The name velor_D20240131T235959.ZIP followed by a newline therefore passes today, and the function returns 31 January 2024, 23:59:59. Such a file name is possible on Linux, and since StareArchivyDatabaze relies on this function, the file would count as an archive. NazevArchivuDatabaze never produces that name. An exact comparison of the whole rest returns std::nullopt for it.

I could fix that with \z and leave the regular expression in place, but the third copy of the scheme would remain. Building the expression from the constants would need escaping and a translation of question marks into digits. A direct comparison is shorter: OdpovidaMasce walks the rest of the name and the mask together with std::equal, a question mark demands a digit from 0 to 9, and any other character demands itself. The form of std::equal that takes both ends also refuses a different length, so neither a missing digit nor trailing text gets through.

KonecNazvu then holds the one definition of the ending. The writer passes it the formatted time, while the pattern and the reader pass it MaskaCasu. FormatCasu and MaskaCasu still have to agree with each other, so I place them together and say so in a comment. Two of the lengths in the reader come from the constants as well: the time starts after ZnackaCasu.size() characters and is MaskaCasu.size() long.

The check for a real date has to stay. velor_D20240231T000000.ZIP fits the mask just as it fits the regular expression today, and only QDateTime::fromString with isValid refuses it. The literal prefix check also stays, so velor_test_D20240131T235959.ZIP is still refused for velor, because the rest begins with _test. The extension remains upper case in the comparison, as now.

With the regular expression gone, its include goes too. StareArchivyDatabaze uses std::vector and, through its list of pairs, std::pair, and neither standard header is included directly. They probably arrive through Qt headers, possibly the very one that I drop, so I include vector and utility explicitly. The signatures stay as they are, so the backup window, which calls NazevArchivuDatabaze and StareArchivyDatabaze, needs no change.

A test should pin down the pattern for velor, velor[1] and velor (kopie), and check that the name written for each of them fits its own pattern. For the reader it should cover a round trip with a bracketed database name, the name with a trailing newline, a name one digit short, and the impossible 31st of February kind of date such as 20240231T000000. Writing still yields velor_D20240131T235959.ZIP for the sample time, which is what keeps existing archives readable.

@@ -2,6 +2,8 @@
  * Builds and reads the file names of stored database backups and picks the archives old enough to
  * delete. NazevArchivuDatabaze writes the backup time into the name and CasArchivuDatabaze parses
  * it back with the same format, so an archive's age comes from its name, not from file times.
+ * Both of them and the file-dialog pattern of VzorArchivuDatabaze take the part of the name after
+ * the database from KonecNazvu.
  * StareArchivyDatabaze compares that time with a limit such as HraniceStariArchivu returns.
  */
 #include "admin/logic/DatabaseArchiveNames.h"
@@ -10,14 +12,53 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // The quoted T is literal: 31 January 2024, 23:59:59 becomes 20240131T235959.
 const QString FormatCasu = QStringLiteral("yyyyMMdd'T'HHmmss");
+// The same time as a mask, one question mark for each digit; it must agree with FormatCasu.
+const QString MaskaCasu = QStringLiteral("????????T??????");
+const QString ZnackaCasu = QStringLiteral("_D");
 const QString PriponaArchivu = QStringLiteral(".ZIP");
+
+// What follows the database name in an archive's name; cas is a formatted time or MaskaCasu.
+QString KonecNazvu(const QString &cas)
+{
+    return ZnackaCasu + cas + PriponaArchivu;
+}
+
+bool JeCislice(QChar znak)
+{
+    return znak >= u'0' && znak <= u'9';
+}
+
+// A question mark of the mask stands for one digit, any other character for itself. The lengths
+// must agree too.
+bool OdpovidaMasce(QStringView text, QStringView maska)
+{
+    return std::equal(text.begin(), text.end(), maska.begin(), maska.end(), [](QChar znak, QChar vMasce) {
+        return vMasce == u'?' ? JeCislice(znak) : znak == vMasce;
+    });
+}
+
+// The database name as a part of a file-dialog pattern. Brackets, spaces and the like have a
+// meaning of their own there, so a question mark takes the place of all but plain characters:
+// velor[1] becomes velor?1?.
+QString NazevVeVzoru(const QString &databaze)
+{
+    QString vysledek = databaze;
+    for (QChar &znak : vysledek) {
+        const bool pismeno = (znak >= u'A' && znak <= u'Z') || (znak >= u'a' && znak <= u'z');
+        if (!pismeno && !JeCislice(znak) && znak != u'_' && znak != u'-' && znak != u'.')
+            znak = u'?';
+    }
+    return vysledek;
+}
 } // namespace
 
 QString NazevDatabaze(const ConnectionSettings &nastaveni)
@@ -34,27 +75,26 @@
 
 QString NazevArchivuDatabaze(const QString &databaze, const QDateTime &cas)
 {
-    return databaze + QStringLiteral("_D") + cas.toString(FormatCasu) + PriponaArchivu;
+    return databaze + KonecNazvu(cas.toString(FormatCasu));
 }
 
 QString VzorArchivuDatabaze(const QString &databaze)
 {
-    return databaze + QStringLiteral("_D????????T??????") + PriponaArchivu;
+    return NazevVeVzoru(databaze) + KonecNazvu(MaskaCasu);
 }
 
 std::optional<QDateTime> CasArchivuDatabaze(const QString &databaze, const QString &nazevSouboru)
 {
-    // Matched only against what follows the database name, which therefore needs no escaping; for
-    // velor, the name velor_test_D20240131T235959.ZIP leaves a rest starting with _test and is
-    // refused.
-    static const QRegularExpression cas(QStringLiteral("^_D(\\d{8}T\\d{6})\\.ZIP$"));
     if (!nazevSouboru.startsWith(databaze))
         return std::nullopt;
-    const QRegularExpressionMatch shoda = cas.match(QStringView(nazevSouboru).mid(databaze.size()));
-    if (!shoda.hasMatch())
+    // The database name is compared literally and the mask only with what follows it; for velor,
+    // the name velor_test_D20240131T235959.ZIP leaves a rest starting with _test and is refused.
+    const QStringView konec = QStringView(nazevSouboru).mid(databaze.size());
+    if (!OdpovidaMasce(konec, KonecNazvu(MaskaCasu)))
         return std::nullopt;
-    // Fitting digits are not enough: 20240231T000000 matches the pattern but is no date.
-    const QDateTime vysledek = QDateTime::fromString(shoda.captured(1), FormatCasu);
+    // Fitting digits are not enough: 20240231T000000 matches the mask but is no date.
+    const QString cas = konec.mid(ZnackaCasu.size(), MaskaCasu.size()).toString();
+    const QDateTime vysledek = QDateTime::fromString(cas, FormatCasu);
     if (!vysledek.isValid())
         return std::nullopt;
     return vysledek;
@@ -87,7 +127,8 @@
         throw VelorError(QStringLiteral("Adresář %1 nelze přečíst.").arg(adresar));
     const QString vynechany = krome.isEmpty() ? QString() : QFileInfo(krome).absoluteFilePath();
     std::vector<std::pair<QDateTime, QString>> stare;
-    // The name itself decides, not a wildcard that characters of the database's name could change.
+    // The name itself decides, not the wildcard of VzorArchivuDatabaze, whose question marks could
+    // let in the archives of a database with a similar name.
     const QFileInfoList soubory = slozka.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &soubor : soubory) {
         const std::optional<QDateTime> cas = CasArchivuDatabaze(databaze, soubor.fileName());
